The options table tests never check the lowest and highest value that the dialog's warning names for an integer option. Cover both limits of every integer option: they should be acceptable, enclose the offered values, and load back unchanged from the settings file, so a permitted setting is not lost.

For an integer row, the table test requires a non-empty, sorted `Values` list and calls `Accepts` on each offered value. It does not ask the row for `Minimum()` or `Maximum()`, although those are the limits that the dialog's warning names. If either function disagreed with `Accepts`, the user would be told a limit that the dialog then refuses, and these checks would still pass.

The table test is the right place for the first half, because it already visits every row and knows that `Values` is sorted. Each limit must satisfy `Accepts`, the minimum must not exceed `Values.front()`, and the maximum must not be below `Values.back()`. Take a row without a range that offers 2, 5 and 10. Today a `Maximum()` of 11 or of 5 goes unnoticed. With the new checks, 11 fails `Accepts` and 5 fails the comparison with 10.

The second half concerns the file. `Accepts` serves the dialog, while loading applies its own rules: an integer outside the range keeps the default, and without a range an unlisted one becomes the first offered value. An exclusive comparison in the loader would therefore silently replace a limit that the dialog allows. For a row with the range 1 to 30, a stored 30 must load as 30, not as the default. I could add hand-written cases for chosen keys, but a walk over `ProgramOptionRows()` takes the limits from the table and also covers integer rows added later.

I leave out a general check of the values just past the limits. A range may reach the end of `int`, where adding or subtracting one would overflow. When a limit equals the row's default, the load check cannot tell an accepted value from a refused one, but the other limit usually differs. A fresh `TProgramOptions` for each limit keeps one load from hiding the failure of another, and the trace names the key and the stored number. The program itself needs no change.

@@ -68,6 +68,11 @@
       EXPECT_TRUE(std::is_sorted(row.Values.begin(), row.Values.end()));
       for (const int value : row.Values)
         EXPECT_TRUE(row.Accepts(value)) << value;
+      // The limits the dialog's warning names are accepted and enclose the offered values.
+      EXPECT_TRUE(row.Accepts(row.Minimum())) << row.Minimum();
+      EXPECT_TRUE(row.Accepts(row.Maximum())) << row.Maximum();
+      EXPECT_LE(row.Minimum(), row.Values.front());
+      EXPECT_GE(row.Maximum(), row.Values.back());
       if (!row.HasRange) {
         EXPECT_NE(std::find(row.Values.begin(), row.Values.end(), row.DefaultInt),
                   row.Values.end());
@@ -186,6 +191,21 @@
   }
 }
 
+// The dialog accepts both limits of an integer row, so loading must keep them as well.
+TEST(ProgramOptionsFile, IntegerLimitsLoadUnchanged) {
+  for (const TOptionRow& row : ProgramOptionRows()) {
+    if (row.Kind != TOptionKind::Int) continue;
+    for (const int limit : {row.Minimum(), row.Maximum()}) {
+      const std::string line = std::string(row.Key) + "=" + std::to_string(limit);
+      SCOPED_TRACE(line);
+      TStoredTextList ini = ListOf("[" + std::string(row.Section) + "]\n" + line + "\n");
+      TProgramOptions options;
+      LoadProgramOptions(ini, options);
+      EXPECT_EQ(row.Int(options), limit);
+    }
+  }
+}
+
 TEST(ProgramOptionsFile, SavingMarksTheFirstRunOver) {
   TProgramOptions options;
   ASSERT_TRUE(options.FirstRun);
